StreamPowerRampB and StreamPowerRamp each carry their own copy of the same ramp arithmetic: the step budget, the linear interpolation, the step times and the level carried from one wave point to the next. A correction to one can easily miss the other. The dot ramp also computes a power for every step of a long point, although it writes only some of those steps. Give both ramps one shared implementation, and have the dot ramp do work only for the steps it writes. Power words, their times, the recorded wave time, return values and error codes must stay exactly as they are.

StreamPowerRampB and StreamPowerRamp do the same job on different waves. Both truncate holder.dbPower to a starting level, walk the wave points, ask StepCount for n, limit the steps to what the budget still allows, interpolate linearly and carry a whole-number level to the next point. The two loops are written out separately, and they even count differently: the start ramp runs j from 1 to steps, while the dot ramp runs j from 0 and uses j + 1 in the formula.

The real differences are few. The start ramp begins at t0, takes its budget from nStartSteps, writes each step and stores its final time in LastPower().nTime. The dot ramp begins at the segment's on time, takes its budget from the segment length, thins its words and stores no time at the end. Those differences are hard to see today because they sit inside two near-copies of about fifteen lines.

That matters because the shared part holds the delicate rules. The denominator is n even when the budget cuts the point short, so a cut point stops on its line instead of being squeezed onto its target. The level passed on is the truncated value of the last step played, not the target. A maintainer who adjusts either rule in one ramp has nothing to remind them of the other.

The dot loop has a second weakness. It advances t and evaluates p for each j below steps, and only then tests whether that j gets a word. With k at its upper bound of 10, roughly nine out of ten evaluations are thrown away. StepCount saturates only at the 32-bit limit, so the step count of a long dot is bounded by its segment and not by anything small.

I therefore put the walk into one function, PlayWave, which takes the wave, the speed, the start time, the budget and a choice between writing each step and thinning. It returns the time of the last step played. PlayPoint handles a single point, and a small RampPosition holds the three values that pass between points: the time, the remaining steps and the level.

Visiting only the written steps works because nothing in the loop depends on the previous step. The power of step j follows from the starting level, the target, j and n, and its time is the starting time plus j periods. So the loop can jump from one written step to the next, with std::min(j + stride, steps) making it land on the last step. The level carried on comes from that last step, as before.

I count steps from 1 in both cases. The present dot ramp writes zero-based indices 0, k, 2k and so on, plus steps - 1. Counted from 1 these are 1, 1 + k, 1 + 2k and so on, plus steps, which is exactly the sequence the jump produces. When the last regular step is also the final step, the loop ends after writing it, so it is not written twice.

Take a dot point of 8192 steps that fits its budget. The present code gets k = 4, evaluates the formula 8192 times and writes 2049 words: 2048 at the multiples of 4 and one for the last step. The new loop visits steps 1, 5, 9 up to 8189 and then 8192, which is 2049 evaluations for the same 2049 words. For a point below 4096 steps k is 1 and each step is written either way.

For the start ramp, take a starting level of 0, one point with power 2 and n = 4, t0 = 1000, a period of 50 and a budget of 3. The present code writes 500, 1000 and 1500 at 1050, 1100 and 1150, then sets the wave time to 1150. PlayWave limits steps to 3, still divides by 4, writes the same three words and returns 1150. If a second point follows, the remaining budget is 0 and the wave ends there.

An empty or negative budget also behaves the same. In the dot ramp a floor without a closed segment has an off time far before any on time, so the budget is negative, std::min returns that negative value and the check for steps below 1 leaves the loop before any word. In the start ramp a budget of 0 returns t0 unchanged, so LastPower().nTime still becomes t0.

I keep CheckRampSpeed in the two callers instead of moving it into PlayWave. In the dot ramp it runs before the laser's floor state is read, and moving it inside would put that read ahead of the check. The NaN and non-positive speed errors are thrown before anything else happens, and that order is worth preserving for the sake of one extra line per function.

I also considered passing a callable that decides whether step j gets a word. It would remove the duplication, but the loop would still have to visit each step to ask the question. An enum with two values says what the callers need, and WordStride turns it into a distance. Merging the two public functions is no better, since the callers play start waves and dot waves at different points, and their start times and budgets really do differ.

The order of the floating-point operations needs care. LinePower keeps the subtraction, the multiplication by j, the division by n and the final addition in their present order, because precomputing a slope could change the last bit of a result and, after truncation, the level carried on. The step period is read once in the start ramp and twice in the dot ramp, which also needs it to work out its budget. The helpers that append words carry REQUIRES(g_MarkCall), because AppendLaserPowerWord demands it.

Tests should compare words and times, not just the return value of 0. The useful cases are a start wave cut by its budget with the wave time checked, a two-point wave whose first target is fractional so that truncation shows, and a dot point of 8192 steps with its word count and its last two times. Points of 4095 and 4096 steps pin the place where k goes from 1 to 2, and a segment without steps should write nothing.

@@ -4,7 +4,8 @@
  * must alternate: they flip the laser's bSegmentOpen, record the segment times and push each word
  * at a time into the word lists they are given. When the job does not fire the laser, each word is
  * replaced by a NOP in the same slot. The power ramps read the wave holder and the laser's current
- * floor state and append power words to the holder's channel.
+ * floor state and append power words to the holder's channel. Both play their wave through PlayWave,
+ * which owns the step budget, the interpolation and the level carried from point to point.
  */
 #include "laser/laser_stream.h"
 
@@ -143,6 +144,68 @@
 
 namespace {
 
+// Which steps of a wave point get a power word.
+enum class RampWords {
+  kEveryStep,
+  kThinned,  // the first step, every k-th one after it and the last (k from WordStride)
+};
+
+// The distance k between two written steps of a point that plays `steps` steps. When thinned, 8192
+// steps give k = 4, so steps 1, 5, 9 and so on are written, plus step 8192. Below 4096 steps k is 1,
+// and it never goes above 10.
+int64_t WordStride(RampWords words, int64_t steps) {
+  if (words == RampWords::kEveryStep) return 1;
+  return std::clamp<int64_t>(steps / 2048, 1, 10);
+}
+
+// The whole part of a power: the level a ramp starts from and the one it carries to the next point.
+double WholeLevel(double power) { return static_cast<double>(RealToInt64(power)); }
+
+// The power at step j of n on the line between two levels. For example, from 0 to 2000 over 4 steps
+// gives 500, 1000, 1500 and 2000.
+double LinePower(double from, double target, int64_t j, int64_t n) {
+  return (target - from) * static_cast<double>(j) / static_cast<double>(n) + from;
+}
+
+// What a ramp carries from one wave point to the next.
+struct RampPosition {
+  int64_t t;     // time of the last step played, µs
+  int64_t left;  // steps the budget still allows
+  double level;  // whole power reached so far (percent x 1000)
+};
+
+// Plays the first `steps` (at least 1) of a point's n steps and moves pos past them. The loop jumps
+// from one written step to the next, so a thinned point costs no more than the words it writes.
+void PlayPoint(CWaveHolder& holder, RampPosition& pos, double target, int64_t n, int64_t steps, int64_t period,
+               RampWords words) REQUIRES(g_MarkCall) {
+  const int64_t stride = WordStride(words, steps);
+  double p = pos.level;
+  for (int64_t j = 1;; j = std::min(j + stride, steps)) {
+    p = LinePower(pos.level, target, j, n);
+    AppendLaserPowerWord(holder, &holder.Channel(), pos.t + j * period, p);
+    if (j == steps) break;
+  }
+  pos.t += steps * period;
+  pos.left -= steps;
+  pos.level = WholeLevel(p);
+}
+
+// Plays a wave of the holder from t0, one StepPeriod per step, and returns the time of the last step
+// (t0 when there is none). Each point's power (×1000) is reached linearly over its n steps. A point
+// cut by the budget stays on that line and stops short of its target. The caller checks the speed.
+int64_t PlayWave(CWaveHolder& holder, const std::vector<WavePoint>& wave, double speed, int64_t t0, int64_t budget,
+                 RampWords words) REQUIRES(g_MarkCall) {
+  const int64_t period = holder.StepPeriod();
+  RampPosition pos{t0, budget, WholeLevel(holder.dbPower)};
+  for (const WavePoint& e : wave) {
+    const int64_t n = holder.StepCount(e, speed);
+    const int64_t steps = std::min(n, pos.left);
+    if (steps < 1) break;
+    PlayPoint(holder, pos, e.power * 1000.0, n, steps, period, words);
+  }
+  return pos.t;
+}
+
 // A wave with a point given in millimetres needs a speed to turn it into time.
 void CheckRampSpeed(const std::vector<WavePoint>& wave, double speed) {
   for (const WavePoint& e : wave) {
@@ -154,36 +217,18 @@
 
 }  // namespace
 
-// Starting at t0, each step advances one StepPeriod, with at most nStartSteps in total. Each
-// point's power (×1000) is reached linearly over its n steps from the previous level. For example,
-// from 0 to a power of 2 over 4 steps gives 500, 1000, 1500 and 2000. A cut budget stops short of
-// the target, and the level carried on is rounded to a whole number.
+// Starts at t0, plays at most nStartSteps steps and writes a word for every one of them. The wave
+// time of the floor is then set to the last step, or to t0 when no step was played.
 int StreamPowerRampB(CWaveHolder& holder, int64_t t0, double speed) {
   CheckRampSpeed(holder.startWave, speed);
-  const int64_t period = holder.StepPeriod();
-  const int64_t budget = holder.nStartSteps;
-  double prev = static_cast<double>(RealToInt64(holder.dbPower));
-  int64_t t = t0;
-  int64_t done = 0;
-  for (const WavePoint& e : holder.startWave) {
-    const int64_t n = holder.StepCount(e, speed);
-    const int64_t steps = std::min(n, budget - done);
-    if (steps < 1) break;
-    double p = prev;
-    for (int64_t j = 1; j <= steps; ++j) {
-      t += period;
-      p = (e.power * 1000.0 - prev) * static_cast<double>(j) / static_cast<double>(n) + prev;
-      AppendLaserPowerWord(holder, &holder.Channel(), t, p);
-    }
-    prev = static_cast<double>(RealToInt64(p));
-    done += steps;
-  }
-  holder.LastPower().nTime = t;
+  const int64_t last = PlayWave(holder, holder.startWave, speed, t0, holder.nStartSteps, RampWords::kEveryStep);
+  holder.LastPower().nTime = last;
   return 0;
 }
 
 // The budget comes from the segment's length in periods. For example, an on time of 0, an off time
-// of 1000 and a period of 10 give 100 steps.
+// of 1000 and a period of 10 give 100 steps. The words of a long wave point are thinned, which keeps
+// a long dot short in the stream.
 int StreamPowerRamp(CWaveHolder& holder, double speed) {
   CheckRampSpeed(holder.dotWave, speed);
   const int64_t period = holder.StepPeriod();
@@ -191,25 +236,7 @@
   const int64_t on = static_cast<int64_t>(seg.nOnTime);
   // A floor without a closed segment has its off time far before any on time: no steps.
   const int64_t budget = (seg.nOffTime - on) / period;
-  double prev = static_cast<double>(RealToInt64(holder.dbPower));
-  int64_t t = on;
-  int64_t done = 0;
-  for (const WavePoint& e : holder.dotWave) {
-    const int64_t n = holder.StepCount(e, speed);
-    const int64_t steps = std::min(n, budget - done);
-    if (steps < 1) break;
-    // This thins the words. For example, 8192 steps give k = 4, so words are written at j = 0, 4,
-    // 8 and so on, plus the last step. Below 4096 steps every step is written.
-    const int64_t k = std::clamp<int64_t>(steps / 2048, 1, 10);
-    double p = prev;
-    for (int64_t j = 0; j < steps; ++j) {
-      t += period;
-      p = (e.power * 1000.0 - prev) * static_cast<double>(j + 1) / static_cast<double>(n) + prev;
-      if (j == 0 || j == steps - 1 || j % k == 0) AppendLaserPowerWord(holder, &holder.Channel(), t, p);
-    }
-    prev = static_cast<double>(RealToInt64(p));
-    done += steps;
-  }
+  PlayWave(holder, holder.dotWave, speed, on, budget, RampWords::kThinned);
   return 0;
 }
 
